`oxsg view` can play timed input with `--script FILE`, but such a file has to be typed by hand, with guessed times and pixel positions. A drag or a double click is tedious to describe that way.

Please add `--record FILE`, which writes what the user does in the window as a script that `--script` can play at the same `--size` on the same scenes. It cannot be combined with `--script`. While recording, the window keeps its size, and a drop that a script cannot express is refused with a message. A recording that cannot be written is an error. Without `--record`, interactive use stays the same.

The window's callbacks turn each GLFW event straight into a call on the viewer and keep nothing. A user who finds an interesting sequence of drags and clicks therefore has no way to get it back, although the script format already has an event for almost everything the callbacks forward. `move`, `press`, `release`, `scroll`, `key` and `drop` map one to one onto the calls that `installCallbacks` makes. What is missing is only the writer, and the callbacks are the right place to feed it, because each of them holds the value the viewer is about to receive.

I put the writer in a small class, `Recorder`, held by `Window` next to the viewer, since GLFW's plain callbacks reach their state only through the window's user pointer. When no recording is open, its methods do nothing, so the callbacks need no branch of their own except where the behaviour really differs. Recording inside `Viewer` would be the alternative, but the viewer does not know the window's clock, and its header would have to change.

Positions need care. The cursor callback gets screen units and scales them to frame-buffer pixels before calling `move`. The recording must hold the scaled values, because scripts are in window pixels as the viewer takes them. With a scale of 2, a cursor at x = 100, y = 50 gives `viewer.move(200, 100)` today and leaves no trace. With a recording open, the same call is made and the line ends in `move 200 100`. I print numbers with `%.17g`, so reading them back gives the same double.

Time is the harder part. In `loop`, the viewer advances by the real time elapsed when there is no script, while `clock` always moves by `kFrameStep`. That does no harm as long as only scripts use `clock`, but a recording stamped with it would run at the wrong speed. At 60 frames a second, each frame would count as 33333333 ns instead of about 16.7 million. I compute one `step` per frame, give it to `viewer.advance`, and add the same `step` to `clock`. Under a script, `step` is still `kFrameStep`, so scripted runs keep their timing.

I do not want to write the raw clock either. A played script moves one `kFrameStep` per frame, and events recorded at 60 frames a second come closer together than that. As I understand the player, it moves its clock to an event and then adds a whole step. An event at 0.016666667 would then push the following frame to 0.05, and an event meant for 0.033333334 would play in the same frame as the first. That should be confirmed against the player, but times that lie on the frame grid avoid the question altogether.

So `Recorder::setClock` rounds the clock down to a multiple of `kFrameStep`. A clock of 50000000 ns becomes 33333333, and the event is written at `0.033333333`. Nine decimals hold whole nanoseconds, so the time reads back to the same integer. The price is that an event may be recorded up to one frame step early, which nobody steering a camera notices, and in exchange the played events fall exactly on the frames of the script.

Double clicks depend on the time passed to `release`: the viewer accepts two clicks within 0.4 s. If the live session used `seconds()` while the file held rounded times, a borderline pair could be a double click in one and two single clicks in the other. While recording, I therefore pass `recorder.now()`, which is the time being written. Without a recording, `release` still gets `seconds()`, so ordinary use does not change.

The key callback calls the viewer from four branches today. I have it work out a single `code` and return early for keys the viewer does not take, and then record and forward that code in one place. The rules stay as they are: arrows act on presses and repeats, the other keys on the first press only. The names written are the ones the script format lists: a letter, `space`, `left`, `right` and `escape`.

Drops do not fit completely. The window loads all the files of one drop side by side, whereas a script's `drop` names a single file. Writing two `drop` lines would show only the second file, so the recording would no longer match the session. A file name may also contain characters the script syntax treats specially, such as `#`. Instead of guessing the parser's rules, I run the line through `parseScript` and accept it only if exactly one event comes back with the same text.

A drop that fails this check is refused with a message and not loaded. Loading it anyway would leave later events acting on a scene the script never shows. Outside a recording, `Recorder::drop` returns true at once, so drops of several files load as they do now.

The script format has no resize event, so a resize in the middle of a recording could not be reproduced. The window is already fixed when a script plays, and I extend the same hint to recordings. A comment at the top of the file names the `--size` to play with, since pixel positions only mean something at that size. That comment uses the requested size, because it is what the option takes, and the frame buffer may be larger on a scaled display.

The end of the file matters as well. The loop breaks as soon as the script is spent, before it draws again. If the last thing recorded were the `s` key, the played script could stop before that picture is taken. `finish` therefore writes `quit` one frame step after the last recorded clock, so the last events still get their frame. If the user left with Esc, that key is already in the file, and the later `quit` does no harm.

For errors, I open the file only after the window and the device exist, so a run that fails for lack of a display does not empty an earlier recording. Failing to open it, or a write failure seen when it is closed, returns status 2, next to the script errors. `--record` together with `--script` is refused in `parse`, because a script run installs no input callbacks and there would be nothing to record. The usage texts mention the new option.

A test without a display can pin down the option errors: `--record` without a value, and both options together, each with status 2. Under a virtual display, it is worth recording a drag, a double click and a single-file drop, then playing the file and comparing the final frames. A drop of two files during a recording should leave both the scene and the script as they were. I would also check that the parser accepts exponent notation, since `%.17g` can print it for very small scroll steps.

@@ -1,5 +1,6 @@
 // oxsg view: a window on one or more scenes, through GLFW. The window only turns its events
-// into the viewer's and shows the viewer's frames; everything else is the viewer's.
+// into the viewer's, records them as a script when asked to, and shows the viewer's frames;
+// everything else is the viewer's.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,10 @@
 using namespace Kel::Gfx;
 using Kel::Core::oxSmartPointer;
 
-const char* const kUsage = "usage: oxsg view (FILE... | --demo) [--size WxH] [--script FILE]";
-
-// Prints the message and returns the exit status: 1 for an unreadable scene, 2 for usage or script
-// errors, 3 for no display.
+const char* const kUsage = "usage: oxsg view (FILE... | --demo) [--size WxH] [--script FILE | --record FILE]";
+
+// Prints the message and returns the exit status: 1 for an unreadable scene, 2 for usage, script
+// or recording errors, 3 for no display.
 int fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "oxsg view: %s\n", message.c_str());
@@ -39,14 +40,15 @@
     std::vector<std::string> files;
     int width = 1024, height = 768;
     const char* script = nullptr;
+    const char* record = nullptr;
 };
 
 std::string parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options take the next argument as their value, and a missing one is an error.
-        const bool takesValue = arg == "--size" || arg == "--script";
+        // These options take the next argument as their value, and a missing one is an error.
+        const bool takesValue = arg == "--size" || arg == "--script" || arg == "--record";
         if (takesValue && i + 1 >= argc)
             return arg + " needs a value";
         const char* value = takesValue ? argv[++i] : nullptr;
@@ -59,12 +61,17 @@
                        " each)";
         } else if (arg == "--script") {
             o.script = value;
+        } else if (arg == "--record") {
+            o.record = value;
         } else if (arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
             o.files.push_back(arg);
         }
     }
+    // A script run takes no input from the window, so there would be nothing to record.
+    if (o.script && o.record)
+        return "--script and --record cannot be combined";
     // Every run needs at least one file or --demo.
     if (o.files.empty())
         return "give a scene file, a model or --demo";
@@ -110,10 +117,108 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The viewer and the window's scale from screen units to frame-buffer pixels, for GLFW's
-// plain callbacks.
+// Writes the window's input as a script that --script plays, one event a line. Until open()
+// succeeds nothing is written, and the events pass by.
+class Recorder {
+public:
+    bool open(const char* path, int width, int height)
+    {
+        _out.open(path, std::ios::trunc);
+        // Positions are in pixels, so the script only fits a window of the same size.
+        _out << "# play with --size " << width << "x" << height << " and the same scenes\n";
+        _out.flush();
+        return !_out.fail();
+    }
+    bool isOpen() const { return _out.is_open(); }
+
+    // The time of the events to come, in nanoseconds from the first frame. It is rounded down
+    // to a whole number of the steps in which a script's frames follow each other, so that
+    // each event plays exactly on a frame. With a step of 33333333, 50000000 becomes 33333333.
+    void setClock(int64_t clock) { _clock = clock - clock % oxsg::kFrameStep; }
+    // The same time in seconds, as the script's player gives it to the viewer.
+    double now() const { return double(_clock) / 1e9; }
+
+    void move(double x, double y) { write("move " + number(x) + " " + number(y)); }
+    void press(oxsg::Viewer::Button button) { write(std::string("press ") + buttonName(button)); }
+    void release(oxsg::Viewer::Button button) { write(std::string("release ") + buttonName(button)); }
+    void scroll(double steps) { write("scroll " + number(steps)); }
+    void key(int key) { write("key " + keyName(key)); }
+    // False, with nothing written, for a drop that a script cannot express: several files at
+    // once, or a name that the script's parser would not give back as it is.
+    bool drop(const std::vector<std::string>& files)
+    {
+        if (!isOpen())
+            return true;
+        if (files.size() != 1)
+            return false;
+        const std::string text = line("drop " + files[0]);
+        std::vector<oxsg::ScriptEvent> events;
+        std::string error;
+        if (!oxsg::parseScript(text, events, error) || events.size() != 1 || events[0].text != files[0])
+            return false;
+        _out << text;
+        return true;
+    }
+
+    // Ends the script and closes the file; false when any of it could not be written.
+    bool finish()
+    {
+        // One step on, so that the frame with the last events is still drawn when played.
+        _clock += oxsg::kFrameStep;
+        write("quit");
+        _out.close();
+        return !_out.fail();
+    }
+
+private:
+    void write(const std::string& event)
+    {
+        if (isOpen())
+            _out << line(event);
+    }
+    // "SECONDS EVENT", with all nine decimals of the nanoseconds.
+    std::string line(const std::string& event) const
+    {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.9f ", now());
+        return time + event + "\n";
+    }
+    // Enough digits to read back as the same number.
+    static std::string number(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    static const char* buttonName(oxsg::Viewer::Button button)
+    {
+        return button == oxsg::Viewer::LEFT ? "left" : button == oxsg::Viewer::RIGHT ? "right" : "middle";
+    }
+    static std::string keyName(int key)
+    {
+        switch (key) {
+        case oxsg::Viewer::KEY_LEFT:
+            return "left";
+        case oxsg::Viewer::KEY_RIGHT:
+            return "right";
+        case oxsg::Viewer::KEY_ESCAPE:
+            return "escape";
+        case ' ':
+            return "space";
+        default:
+            return std::string(1, char(key));
+        }
+    }
+
+    std::ofstream _out;
+    int64_t _clock = 0;
+};
+
+// The viewer, the recording of its input and the window's scale from screen units to
+// frame-buffer pixels, for GLFW's plain callbacks.
 struct Window {
     oxsg::Viewer viewer;
+    Recorder recorder;
     GLFWwindow* window = nullptr;
     double scaleX = 1, scaleY = 1;
 };
@@ -130,39 +235,62 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
         // Cursor positions arrive in screen units and are scaled to frame-buffer pixels. At a
         // scale of 2, x = 100 becomes 200.
-        of(w)->viewer.move(x * of(w)->scaleX, y * of(w)->scaleY);
+        const double px = x * of(w)->scaleX, py = y * of(w)->scaleY;
+        of(w)->recorder.move(px, py);
+        of(w)->viewer.move(px, py);
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         // Any button other than left and right is treated as middle.
         const oxsg::Viewer::Button b = button == GLFW_MOUSE_BUTTON_LEFT    ? oxsg::Viewer::LEFT
                                        : button == GLFW_MOUSE_BUTTON_RIGHT ? oxsg::Viewer::RIGHT
                                                                            : oxsg::Viewer::MIDDLE;
-        if (action == GLFW_PRESS)
+        Recorder& recorder = of(w)->recorder;
+        if (action == GLFW_PRESS) {
+            recorder.press(b);
             of(w)->viewer.press(b);
-        else
-            of(w)->viewer.release(b, seconds());
+        } else {
+            recorder.release(b);
+            // While recording, the viewer gets the time that is written, so that the script
+            // makes double clicks of the same releases.
+            of(w)->viewer.release(b, recorder.isOpen() ? recorder.now() : seconds());
+        }
     });
-    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double y) { of(w)->viewer.scroll(y); });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double y) {
+        of(w)->recorder.scroll(y);
+        of(w)->viewer.scroll(y);
+    });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
         // Arrows act on presses and repeats, so holding one keeps stepping. Other keys act on the
         // first press only.
         if (action == GLFW_RELEASE)
             return;
+        int code = 0;
         if (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT)
-            of(w)->viewer.key(key == GLFW_KEY_LEFT ? oxsg::Viewer::KEY_LEFT : oxsg::Viewer::KEY_RIGHT);
+            code = key == GLFW_KEY_LEFT ? oxsg::Viewer::KEY_LEFT : oxsg::Viewer::KEY_RIGHT;
         else if (action == GLFW_REPEAT)
             return;
         else if (key == GLFW_KEY_ESCAPE)
-            of(w)->viewer.key(oxsg::Viewer::KEY_ESCAPE);
+            code = oxsg::Viewer::KEY_ESCAPE;
         else if (key == GLFW_KEY_SPACE)
-            of(w)->viewer.key(' ');
+            code = ' ';
         else if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-            of(w)->viewer.key('a' + (key - GLFW_KEY_A));
+            code = 'a' + (key - GLFW_KEY_A);
+        else
+            return;
+        of(w)->recorder.key(code);
+        of(w)->viewer.key(code);
     });
     glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
+        const std::vector<std::string> files(paths, paths + count);
+        // A drop that the recording cannot hold is not loaded either: the events after it would
+        // act on scenes that the script never shows.
+        if (!of(w)->recorder.drop(files)) {
+            std::fprintf(stderr, "oxsg view: drop ignored: a recording holds one plainly named file a drop\n");
+            return;
+        }
         std::string error;
         // A failed drop is reported, and the window keeps its current scenes.
-        if (!of(w)->viewer.load(std::vector<std::string>(paths, paths + count), error))
+        if (!of(w)->viewer.load(files, error))
             std::fprintf(stderr, "oxsg view: %s\n", error.c_str());
     });
 }
@@ -278,9 +406,12 @@
         const double now = seconds();
         // Under a script, time moves a fixed step per frame whatever the wall clock does, so runs
         // repeat exactly. Interactively, time moves by the real time elapsed.
-        w.viewer.advance(script ? oxsg::kFrameStep : std::llround((now - last) * 1e9));
-        // The viewer also moves one step here, so `clock` and the viewer's time stay equal.
-        clock += oxsg::kFrameStep;
+        const int64_t step = script ? oxsg::kFrameStep : int64_t(std::llround((now - last) * 1e9));
+        w.viewer.advance(step);
+        // `clock` moves by the same step as the viewer, and a recording stamps the events of the
+        // next frame with it.
+        clock += step;
+        w.recorder.setClock(clock);
         last = now;
         ++framesSinceTitle;
         if (now - titleAt >= 0.5) {
@@ -309,8 +440,9 @@
     // The device draws with the fixed-function pipeline: a compatibility context.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    // A script's window cannot be resized by the user.
-    glfwWindowHint(GLFW_RESIZABLE, o.script ? GLFW_FALSE : GLFW_TRUE);
+    // A script's window cannot be resized by the user, nor can one that is recorded: scripts have
+    // no event for a new size.
+    glfwWindowHint(GLFW_RESIZABLE, o.script || o.record ? GLFW_FALSE : GLFW_TRUE);
     w.window = glfwCreateWindow(o.width, o.height, "oxsg view", nullptr, nullptr);
     if (!w.window) {
         glfwTerminate();
@@ -329,6 +461,9 @@
         oxSmartPointer<oxGLVisualContext> vc = oxGLVisualContext::createInCurrentContext(width, height);
         if (!vc) {
             status = fail(3, "the window's OpenGL cannot draw: " + warnings.last());
+        } else if (o.record && !w.recorder.open(o.record, o.width, o.height)) {
+            // Opened only now, so that a run without a display leaves an older recording alone.
+            status = fail(2, std::string(o.record) + ": cannot write the recording");
         } else {
             w.viewer.resize(width, height);
             glfwSetWindowUserPointer(w.window, &w);
@@ -340,6 +475,8 @@
                 std::fflush(stdout);
             }
             loop(w, vc, o.script ? &events : nullptr);
+            if (o.record && !w.recorder.finish())
+                status = fail(2, std::string(o.record) + ": the recording is incomplete");
             glfwSetWindowUserPointer(w.window, nullptr);
             // The viewer drops its hold on the device while `vc` is still alive.
             w.viewer.releaseDevice();
@@ -380,5 +517,5 @@
 
 } // namespace
 
-OXSG_COMMAND(view, "view (FILE...|--demo) [--size WxH] [--script F]",
+OXSG_COMMAND(view, "view (FILE...|--demo) [--size WxH] [--script F|--record F]",
              "show scenes in a window: turn, zoom, pick, play (--help for the keys)", runView)
